The gain and radius of the large-image filter lose their fractional part whenever they are saved. A gain of 4.5 goes into the settings as 4, so the workstation filters with 4 after the next start, and images no longer look the way the user tuned them. Please make both parameters survive saving and loading to the hundredth. FullG and FullR must remain whole numbers with the meaning they have today, because existing settings files rely on them. If someone changes FullG or FullR by hand to a different whole number, that number must win. Ranges and fallback values stay the same.

SaveFilterParams reads largeFilterGain and largeFilterRadius into doubles, checks them against 3 to 10 and 3 to 15, and then writes each one through static_cast<int>. The cast is where the fraction disappears. LoadFilterParams cannot recover it, because ReadSettingInt only returns the whole number stored under FullG or FullR. The rest of the path already works in doubles, so the loss comes from how the values are stored and not from how they are held.

With a gain of 4.5, the present code writes "4" under FullG, and the next load puts 4 into the context. A radius of 8.75 comes back as 8 in the same way. The range checks do not notice, since 4 and 8 are both valid. The workstation context loads these parameters and also saves them, and the viewer window saves them too, so the change of value probably shows up on the next start, without any message.

The direct solution would be to write "4.5" under FullG and parse it as text. I don't want that, because FullG and FullR are existing entries in a settings file that other code or an older program may read as integers. Changing their unit to hundredths would be worse: a reader that expects whole numbers would see 450, reject it as out of range and fall back to 5. So both entries keep exactly the text they get today, and the finer value goes into a second entry beside each one, FullG100 and FullR100, counted in hundredths.

Two entries for one value can disagree, so I need a rule for which one wins. The whole number is the authority. The hundredths are used only when hundredths / 100 equals the whole number and the resulting value lies within the range. If FullG is 4 and FullG100 is 450, the load gives 4.5. If someone then changes FullG to 7 by hand, 450 / 100 is 4, which does not match, so the load gives 7. That is also why I store the complete value in hundredths instead of just the fraction: a lone 50 would attach itself to any whole number and turn that 7 into 7.5.

The rule has one limit. Someone who wants exactly 4 while FullG already says 4 and FullG100 says 450 has to change or remove the second entry. I accept this, because the file gives no way to tell that situation from an ordinary saved 4.5. Inside the program it does not arise: saving a gain of exactly 4 writes 400 next to the 4, which replaces the earlier 450.

Settings files that lack the new entries must load as they do now. ReadSettingInt evidently gives 0 for a missing key, since the present fallback to 5 and 8 depends on a missing value being out of range. With 0 in the hundredths, 0 / 100 never matches a whole number of 3 or more, so the whole number is used alone. If the whole number itself is missing or out of range, the fallback is returned before the hundredths are read. The upper limit needs the range check on the finer value as well: FullG 10 with FullG100 at 1050 agrees on the whole part, yet 10.5 is above the limit, so the load gives 10.

Converting to hundredths needs some care. Plain truncation of value * 100 would be wrong for decimals that have no exact binary form: 4.35 * 100 comes out slightly below 435 and would be stored as 434. I therefore round with std::lround. Rounding alone has the opposite problem close to the next whole number, because 4.999 becomes 500 while FullG is written as 4; the two entries would then disagree and the load would drop back to 4. Limiting the result to whole * 100 + 99 stores 499, and the load gives 4.99.

Gain and radius follow the same rules and differ only in their keys, range and fallback. I put those into a small FilterParam description with one reading and one writing helper in the anonymous namespace. Otherwise the agreement rule and the rounding limit would each be written twice, and the limits 3 to 10 and 3 to 15 would still be repeated between loading and saving. LoadFilterParams and SaveFilterParams keep their signatures and their check on Context, so their callers need no change.

A value outside its range is still not written, and in that case neither of its two entries is touched, so the last valid pair stays together. The other parameter is saved independently, as it is today.

A test should save a gain of 4.5 and a radius of 8.75, check that FullG and FullR read 4 and 8, and get 4.5 and 8.75 back after a load. It should also cover 4.35 and 4.999 for the rounding, a file with only the whole numbers, a FullG changed to 7 beside an old 450, and FullG 10 beside 1050. The fallbacks 5 and 8 deserve a check with leftover hundredths present. The comment at the top of the file should mention the precision as well.

@@ -1,6 +1,9 @@
 // Display adjustments: a pane's record pushed into the display table and
 // the tools palette, kept in the record's file, and the defaults new
-// images receive; the filters' parameters kept in the settings.
+// images receive; the filters' parameters kept in the settings to the
+// hundredth.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +33,47 @@
 constexpr const char* kDefaultKeys[6] = {"Glble_gamma_Intra", "Glble_co_Intra", "Glble_br_Intra",
                                          "Glble_gamma_Pano",  "Glble_co_Pano",  "Glble_br_Pano"};
 
+// A parameter of the large-image filter in the settings: its whole part
+// under one key, the complete value in hundredths under a second one.
+struct FilterParam {
+    const char* whole_key;
+    const char* hundredths_key;
+    double low;
+    double high;
+    double fallback;
+};
+
+constexpr FilterParam kFilterGain = {"FullG", "FullG100", 3, 10, 5};
+constexpr FilterParam kFilterRadius = {"FullR", "FullR100", 3, 15, 8};
+
 void set_bar(HWND palette, int id, int position) {
     if (HWND bar = GetDlgItem(palette, id)) SetScrollPos(bar, SB_CTL, position, TRUE);
 }
 
 bool in_range(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// The whole number decides: the hundredths count only while they agree with
+// it, so a whole number changed by hand is not overruled by an older value.
+double read_filter_param(const FilterParam& param) {
+    const int whole = ReadSettingInt(kRadios, param.whole_key);
+    if (!in_range(whole, param.low, param.high)) return param.fallback;
+    const int hundredths = ReadSettingInt(kRadios, param.hundredths_key);
+    const double value = hundredths / 100.0;
+    if (hundredths / 100 == whole && in_range(value, param.low, param.high)) return value;
+    return whole;
+}
+
+// Writes nothing for a value out of range.
+void write_filter_param(const FilterParam& param, double value) {
+    if (!in_range(value, param.low, param.high)) return;
+    const int whole = static_cast<int>(value);
+    // Rounding must not carry into the next whole number.
+    const int hundredths =
+        std::min(static_cast<int>(std::lround(value * 100)), whole * 100 + 99);
+    WriteSetting(kRadios, param.whole_key, std::to_string(whole).c_str());
+    WriteSetting(kRadios, param.hundredths_key, std::to_string(hundredths).c_str());
 }
 
 } // namespace
@@ -89,20 +127,12 @@
 
 void LoadFilterParams() {
     if (!Context) return;
-    double gain = ReadSettingInt(kRadios, "FullG");
-    double radius = ReadSettingInt(kRadios, "FullR");
-    if (!in_range(gain, 3, 10)) gain = 5;
-    if (!in_range(radius, 3, 15)) radius = 8;
-    Context->largeFilterGain = gain;
-    Context->largeFilterRadius = radius;
+    Context->largeFilterGain = read_filter_param(kFilterGain);
+    Context->largeFilterRadius = read_filter_param(kFilterRadius);
 }
 
 void SaveFilterParams() {
     if (!Context) return;
-    const double gain = Context->largeFilterGain;
-    const double radius = Context->largeFilterRadius;
-    if (in_range(gain, 3, 10))
-        WriteSetting(kRadios, "FullG", std::to_string(static_cast<int>(gain)).c_str());
-    if (in_range(radius, 3, 15))
-        WriteSetting(kRadios, "FullR", std::to_string(static_cast<int>(radius)).c_str());
+    write_filter_param(kFilterGain, Context->largeFilterGain);
+    write_filter_param(kFilterRadius, Context->largeFilterRadius);
 }
